The sniper shot tests never hide the scene part once the scene is running. A shot that still went off behind a hidden part, or came early when the part returned, would pass unnoticed. Cover hiding the part before the zoom, during it and just before the shot. No shot, sound or zoom may happen while it is hidden, and showing it again must bring one shot after the full wait.

The comment at the top of the file promises the zoom from 150, the snap to 60, a single shot sound, the firing gun's clip and the skip button. It says nothing about the part being hidden while the shot is still pending. That is a real edge case for this component: snipershootinganimation starts one more PlaySniperAnim instance on every shown frame, and each instance waits 1 s, steps the view, waits 3 s and fires. At any moment before the shot there are therefore many pending waits, and one that survived hiding would fire into a hidden scene.

The engine's header says that hiding an object stops the routines of its components, so the expected behaviour follows from that contract. The component keeps its members, but none of its old waits should remain. When the part is shown again, the first new instance starts on the next frame and the shot should come 4 s after that. I have not read the component's source file here, so I rest the expectations on the two headers and avoid asserting anything they leave open, such as which degree the resumed zoom starts from.

I use three hiding moments because they catch the routines in different states. At 0.5 s every instance is still in its first wait. At 2.0 s some instances have stepped the view and others have not. At 3.9 s the oldest instance is about a tenth of a second from firing. The test then runs 6 s with the part hidden, which is longer than the whole 4 s sequence, so any surviving wait would have come due. Comparing the field of view with the value read just before hiding works for all three moments without a table of expected degrees.

One detail decides whether the hidden check means anything. Shown(firing) is false whenever the parent is hidden, even if a stray routine had activated the firing figure. I therefore read activeSelf on both figures while the part is hidden, and keep Shown for the checks after it returns. Take the part hidden at 2.0 s, which is frame 200 at 0.01 s a frame. If a routine survived and fired near frame 401, Shown(firing) would still say false at frame 800, and the sound count would still be 0 because a hidden source stays silent, while activeSelf would say true. With the present tests such a fault goes unseen.

After the second show, ShowPart resets the start frame, so the times count from that moment. At 3.9 s the firing figure must still be hidden, which rules out waits carried over from the first showing. At 4.5 s it must be shown, with the idle figure hidden, the view at 60 and exactly one playshoot recorded. Each moment gets a fresh world through SetUp, so the sound count starts from zero each time. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The sniper's shot: the field of view steps down a degree a frame from 150, snaps to 60 at the
-// shot, and the shot sounds once; the firing gun plays its clip when shown; the skip button.
+// shot, and the shot sounds once; hiding the part drops a pending shot until it is shown again;
+// the firing gun plays its clip when shown; the skip button.
 #include "presentation/snipershootinganimation.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,35 @@
     EXPECT_EQ(shot->runningRoutines(), 0u);
 }
 
+// Hiding the part drops the shot that was pending; showing it again waits the whole time anew.
+TEST_F(SniperShotTest, HidingThePartDropsTheShotUntilItIsShownAgain) {
+    // Seconds after the part is shown: in the first wait, during the zoom, just before the shot.
+    for (double hideAt : {0.5, 2.0, 3.9}) {
+        SetUp();
+        ShowPart();
+        RunTo(hideAt);
+        const float held = cam->fieldOfView;
+        part->SetActive(false);
+        // Longer than the whole sequence, so a routine left running would have fired by then.
+        RunTo(hideAt + 6);
+        // The figures' own flags: under a hidden part Shown is false whatever the shot did.
+        EXPECT_FALSE(firing->activeSelf()) << hideAt;
+        EXPECT_TRUE(idle->activeSelf()) << hideAt;
+        EXPECT_EQ(engine::Audio::CountPlayed("playshoot"), 0) << hideAt;
+        EXPECT_EQ(cam->fieldOfView, held) << hideAt << ": nothing zooms while hidden";
+        EXPECT_EQ(shot->runningRoutines(), 0u) << hideAt;
+        // From here on the times count from the second showing.
+        ShowPart();
+        RunTo(3.9);
+        EXPECT_FALSE(Shown(firing)) << hideAt << ": no wait is carried over";
+        RunTo(4.5);
+        EXPECT_TRUE(Shown(firing)) << hideAt;
+        EXPECT_FALSE(Shown(idle)) << hideAt;
+        EXPECT_EQ(engine::Audio::CountPlayed("playshoot"), 1) << hideAt;
+        EXPECT_EQ(cam->fieldOfView, 60) << hideAt;
+    }
+}
+
 TEST_F(SniperShotTest, TheFiringGunPlaysItsClipWhenShown) {
     GameObject* gun = GameObject::Create("Gun", firing);
     auto* clips = gun->AddComponent<engine::Animation>();
